On the "Обороты и высокоомный вход" page, a user can pick a record in either list and see it in the VOCOMMAND field. As soon as any setting changes, both lists are refilled, the selection is lost and VOCOMMAND still shows the old record, which can then be used by mistake. While VOCOMMAND shows the selected line, that line should stay selected and the field should show its current text. If the field holds anything else, it must be left alone and the selection dropped, as today. Restoring the page defaults should refresh the lists and the field once, with the finished values.

EVENT_PLUS7Click handles the inputs that feed the records on this page. It empties ListBoxVO and ListBoxRPM, then adds four lines to the first and seven to the second. Nothing in it looks at the selection or at VOCOMMAND. ListBoxVOClick copies the clicked line into that field, and that is the only moment when the field and the list are brought together.

This means that the copy goes stale with the next change. The old items are cleared, so the selection goes with them, and VOCOMMAND keeps a text that neither list may contain any more. The field looks current because it still holds a well-formed record. A user who picks a line to watch it while adjusting a threshold sees the wrong value and has to click the line again after every change.

Take the frequency record at the page's defaults, selected in ListBoxRPM, so that both the line and VOCOMMAND read "FREQCONF=0,1,1,100,500,0,0,1000,0,0;". The user then changes FreqPorog1 to 600. Under the present lines the last item of ListBoxRPM becomes "FREQCONF=0,1,1,100,600,0,0,1000,0,0;", nothing is selected, and VOCOMMAND still says 500. With the new lines the same item stays selected and VOCOMMAND says 600.

A name behaves in the same way. With the seventh event's name at RPM1 and its line selected, the field shows "EVENTALIAS7=RPM1;". Typing one more character, 0, makes the record "EVENTALIAS7=RPM10;". Today the field keeps the shorter text, while under the new lines it follows each keystroke, because the composer already runs on Change for the text fields.

The difficult part is knowing which list the field belongs to. Both lists write to the same VOCOMMAND, and each can hold its own selection, so a selected index alone does not identify the source. The form has no member that remembers it, and adding one would mean changing the class declaration for something that can be worked out. I compare texts instead: a list owns the field when its selected line, read before the refill, equals VOCOMMAND->Text(). The two lists cannot both match, because their records begin with different keys or event numbers.

That comparison also protects a text that the user has typed into the field. It equals no selected line, so the composer leaves it alone, as it does today. Overwriting it on the next tick would be worse than the stale record I am fixing.

I could keep the selection in both lists regardless of the field, but that has a drawback. A list box runs OnClick when the user changes the selection, so a click on a line that is already selected would probably not reach ListBoxVOClick. If the other list keeps a selection that the field does not show, the user can no longer bring that line up with a plain click. So I restore the selection only in the list whose line is in VOCOMMAND and let the other one drop, which is what happens to both today.

Restoring by index is safe because the position of each record is fixed: ListBoxVO always gets four lines and ListBoxRPM seven, in the same order, so the same index means the same record with newer values. I still check the index against the size of the new list, because an index past the end could only come from items that this composer did not put there. SetItemIndex runs no click handler, so restoring the selection does not start a second round.

This is easier to get right if composing and showing are separate steps. EventRecords returns the flags, phone numbers and names for a given set of events, which reproduces the present order for event 5 and for events 7 and 8. FreqConfRecord and VoConfRecord take over the two configuration formats with the same fields and defaults. ShowRecords is then the one place that deals with clearing, filling, selection and the field. Repeating the selection logic for each list inside the handler would invite the two copies to drift apart.

Button79Click needs attention as well. Its setters raise the same events as the user does, since a tick runs OnClick when it changes and an edit runs OnChange. So the composer already runs during a reset, once for every setter that changes a control bound to it. Until now that was only redundant work, because the final call rebuilds everything anyway. Once VOCOMMAND follows its line, though, those runs would push half-reset records through the field.

For example, suppose the thresholds stand at 600 and 1200 and the FREQCONF line is selected. The reset sets FreqPorog1 first, so the composer would briefly show 500 together with 1200 before FreqPorog2 goes back to 1000. I therefore hold the composer back while the setters run and release it just before the final EVENT_PLUS7Click(nullptr). The lists and the field then change once, straight to the finished defaults.

The hold is a plain flag local to this source, in the style of a "code is changing this" marker. It is set and cleared within one call on the user-interface thread, so it needs no lock and no place in the class. The setters are not expected to throw, so I do not wrap it in a guard object. Clearing it before the last call matters, because otherwise that call would return without composing anything.

Other code also calls EVENT_PLUS7Click with nullptr, namely the key filters, and the reset page runs Button79Click with its own sender. Both keep working: neither handler looks at its sender, the record texts and their order stay the same, and the lists are complete when either call returns. The InModeVO caption is still set by the composer. During a reset it now changes once, at the end. Its VOC-first order stays, and only its comment has to say where the VOF-first choice now lives.

A test should select the FREQCONF line, run ListBoxVOClick, change FreqPorog1 and check the index, the item and VOCOMMAND together. A second should select a line in each list, click the one in ListBoxRPM last, change a setting and expect the ListBoxVO selection to be gone while the other stays. A third should put a foreign text into VOCOMMAND and expect it to survive a change. For the reset, counting the field's OnChange calls while a selected line goes back to its defaults should give exactly one. The existing expectations on the eleven records should hold as they are.

@@ -1,7 +1,8 @@
 // "Обороты и высокоомный вход": the high-impedance input (event 5) and the
 // frequency input with its two speed thresholds (events 7 and 8). Their
 // settings are eleven records, kept in two lists that the writer sends line by
-// line.
+// line. The VOCOMMAND field shows the line picked in either list and follows it
+// while the settings change.
 #include "core/frame/gpsconfform.h"
 #include "core/services/codec.h"
 #include "core/services/textformat.h"
@@ -11,7 +12,14 @@
 #include "vcl/extctrls.h"
 #include "vcl/stdctrls.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
+
+// Set while Button79Click changes the controls, so that the events of its setters compose nothing
+// and no half-reset record reaches the lists or VOCOMMAND. Used on the user-interface thread only.
+bool ComposeHeld = false;
 
 // Turns a tick into the 1 or 0 that the %d places of the EVENTFLAGS and FREQCONF formats print.
 int Ticked(const TCheckBox* box)
@@ -28,7 +36,8 @@
     TEdit *TelNum, *Alias;
 };
 
-// Picks the controls by event number, so that FlagsRecord and ResetEvent need no code per event.
+// Picks the controls by event number, so that the record functions and ResetEvent need no code per
+// event.
 // The pointers refer to the form's own controls and are only borrowed. Numbers other than 5, 6 and
 // 7 get the controls of event 8, so callers must keep to 5 to 8.
 TPageEvent PageEvent(TGpsConfForm& f, int n)
@@ -65,6 +74,41 @@
     return FromAnsi(Format("%s%d=", key, n) + ToAnsi(edit.Text()) + ';');
 }
 
+// The event records of one list: the flags of all its events, then their phone numbers, then their
+// names.
+QStringList EventRecords(TGpsConfForm& form, std::initializer_list<int> events)
+{
+    QStringList records;
+    for (int n : events)
+        records.append(FlagsRecord(form, n));
+    for (int n : events)
+        records.append(TextRecord("EVENTTELNUM", n, *PageEvent(form, n).TelNum));
+    for (int n : events)
+        records.append(TextRecord("EVENTALIAS", n, *PageEvent(form, n).Alias));
+    return records;
+}
+
+// The second arguments of the field readers equal the values Button79Click sets. With those values
+// and no output ticked the line reads "FREQCONF=0,1,1,100,500,0,0,1000,0,0;". %g prints the
+// coefficient without trailing zeros, so 1.0 appears as 1.
+QString FreqConfRecord(TGpsConfForm& form)
+{
+    return FromAnsi(Format(
+        "FREQCONF=%d,%d,%g,%d,%d,%d,%d,%d,%d,%d;", IntField(form.FreqPeriod->Text(), 0),
+        IntField(form.FreqUsr->Text(), 1), double(ScanFloatField(form.Coeff->Text(), 1.0f)),
+        IntField(form.AdaptivePorog->Text(), 100), IntField(form.FreqPorog1->Text(), 500), Ticked(form.Out1Porog1),
+        Ticked(form.Out2Porog1), IntField(form.FreqPorog2->Text(), 1000), Ticked(form.Out1Porog2),
+        Ticked(form.Out2Porog2)));
+}
+
+// A is the remaining case: it is also used when none of the three buttons is checked. With a
+// period of 0 that gives "VOCONF=A,0;".
+QString VoConfRecord(TGpsConfForm& form)
+{
+    const char mode = form.VOF->Checked() ? 'F' : form.VOC->Checked() ? 'C' : 'A';
+    return FromAnsi(Format("VOCONF=%c,%d;", mode, IntField(form.VOPERIOD->Text(), 0)));
+}
+
 // An event with nothing set: no condition, no action, no phone, its name.
 void ResetEvent(TGpsConfForm& form, int n, const char* alias)
 {
@@ -78,6 +122,24 @@
         box->SetChecked(false);
 }
 
+// Replaces the lines of a list. When VOCOMMAND shows the list's selected line, that line stays
+// selected and the field takes its new text; a record keeps its position, so the index is enough
+// to find it again. Otherwise the field holds a line of the other list or a text of the user's: it
+// is left alone, and the selection is dropped so that a click on any line brings it up again.
+void ShowRecords(TGpsConfForm& form, TListBox& list, const QStringList& records)
+{
+    const int index = list.ItemIndex();
+    // Must be read before the old lines are cleared.
+    const bool shown = index >= 0 && index < records.size() && form.VOCOMMAND->Text() == list.Items()[index];
+
+    list.Items().Clear();
+    list.Items().AddStrings(records);
+    if (!shown)
+        return;
+    list.SetItemIndex(index);
+    form.VOCOMMAND->SetText(records[index]);
+}
+
 // The line clicked in either list, or an empty text when none is selected.
 QString ClickedLine(TObject* sender)
 {
@@ -93,42 +155,26 @@
 
 // Rebuilds both lists from the current state of the controls instead of patching single lines. It
 // ignores its sender, which lets one handler serve all the page's inputs and lets Button79Click
-// pass nullptr. The result is four lines in ListBoxVO and seven in ListBoxRPM.
+// pass nullptr. The result is four lines in ListBoxVO and seven in ListBoxRPM. While Button79Click
+// holds composing back, it does nothing.
 void TGpsConfForm::EVENT_PLUS7Click(TObject*)
 {
-    // The lines below are only ever added, so without clearing first each click or keystroke would
-    // append another full set of records.
-    ListBoxVO->Items().Clear();
-    ListBoxRPM->Items().Clear();
-
-    // The calls alternate between the lists, but within each list the order is flags, phone
-    // numbers, names and finally the input's own configuration record.
-    ListBoxVO->Items().Add(FlagsRecord(*this, 5));
-    ListBoxRPM->Items().Add(FlagsRecord(*this, 7));
-    ListBoxRPM->Items().Add(FlagsRecord(*this, 8));
-    ListBoxVO->Items().Add(TextRecord("EVENTTELNUM", 5, *EVENT_TELNUM5));
-    ListBoxRPM->Items().Add(TextRecord("EVENTTELNUM", 7, *EVENT_TELNUM7));
-    ListBoxRPM->Items().Add(TextRecord("EVENTTELNUM", 8, *EVENT_TELNUM8));
-    ListBoxVO->Items().Add(TextRecord("EVENTALIAS", 5, *EVENT_ALIAS5));
-    ListBoxRPM->Items().Add(TextRecord("EVENTALIAS", 7, *EVENT_ALIAS7));
-    ListBoxRPM->Items().Add(TextRecord("EVENTALIAS", 8, *EVENT_ALIAS8));
-
-    // The second arguments of the field readers equal the values Button79Click sets. With those
-    // values and no output ticked the line reads "FREQCONF=0,1,1,100,500,0,0,1000,0,0;". %g prints
-    // the coefficient without trailing zeros, so 1.0 appears as 1.
-    ListBoxRPM->Items().Add(FromAnsi(Format(
-        "FREQCONF=%d,%d,%g,%d,%d,%d,%d,%d,%d,%d;", IntField(FreqPeriod->Text(), 0), IntField(FreqUsr->Text(), 1),
-        double(ScanFloatField(Coeff->Text(), 1.0f)), IntField(AdaptivePorog->Text(), 100),
-        IntField(FreqPorog1->Text(), 500), Ticked(Out1Porog1), Ticked(Out2Porog1), IntField(FreqPorog2->Text(), 1000),
-        Ticked(Out1Porog2), Ticked(Out2Porog2))));
-
-    // A is the remaining case: it is also used when none of the three buttons is checked. With a
-    // period of 0 that gives "VOCONF=A,0;".
-    const char mode = VOF->Checked() ? 'F' : VOC->Checked() ? 'C' : 'A';
-    ListBoxVO->Items().Add(FromAnsi(Format("VOCONF=%c,%d;", mode, IntField(VOPERIOD->Text(), 0))));
-
-    // This chain tests VOC first while the record above tests VOF first, so caption and record
-    // agree as long as the two are not both checked.
+    if (ComposeHeld)
+        return;
+
+    // Each list ends with its input's own configuration record.
+    QStringList voRecords = EventRecords(*this, {5});
+    voRecords.append(VoConfRecord(*this));
+    QStringList rpmRecords = EventRecords(*this, {7, 8});
+    rpmRecords.append(FreqConfRecord(*this));
+
+    // No record of one list can equal a record of the other, so at most one of the two calls finds
+    // its selected line in VOCOMMAND.
+    ShowRecords(*this, *ListBoxVO, voRecords);
+    ShowRecords(*this, *ListBoxRPM, rpmRecords);
+
+    // This chain tests VOC first while VoConfRecord tests VOF first, so caption and record agree as
+    // long as the two are not both checked.
     InModeVO->SetCaption(VOC->Checked() ? VOC->Caption() : VOF->Checked() ? VOF->Caption() : VOA->Caption());
 }
 
@@ -136,6 +182,8 @@
 // input's recommended values.
 void TGpsConfForm::Button79Click(TObject*)
 {
+    // The setters below raise the events that recompose the lists; one run at the end is enough.
+    ComposeHeld = true;
     ResetEvent(*this, 5, "VO");
     VOA->SetChecked(true);
     VOPERIOD->SetText(QStringLiteral("0"));
@@ -150,13 +198,15 @@
     Coeff->SetText(QStringLiteral("1"));
     FreqUsr->SetText(QStringLiteral("1"));
     FreqPeriod->SetText(QStringLiteral("0"));
-    // Runs after the last setter, so the lists hold the complete set of defaults whether or not
-    // the setters themselves raise events.
+    // Released before the call, which would otherwise compose nothing. The lists and the line in
+    // VOCOMMAND go straight to the complete set of defaults.
+    ComposeHeld = false;
     EVENT_PLUS7Click(nullptr);
 }
 
 // Bound to both lists; the sender decides which one is read, and both show their line in the same
-// VOCOMMAND field.
+// VOCOMMAND field. From then on ShowRecords keeps the field in step with that line, until another
+// line is clicked or the field gets a different text.
 void TGpsConfForm::ListBoxVOClick(TObject* sender)
 {
     VOCOMMAND->SetText(ClickedLine(sender));
@@ -177,9 +227,9 @@
 }
 
 // Ticks and mode buttons recompose on Click, text fields on Change. A control added to a record
-// needs its row here too, or the lists keep its old value until another input changes. Event 6 has
-// no rows since its controls feed no record. Each list appears twice, once for Click and once for
-// DblClick.
+// needs its row here too, or the lists and the line in VOCOMMAND keep its old value until another
+// input changes. Event 6 has no rows since its controls feed no record. Each list appears twice,
+// once for Click and once for DblClick.
 constexpr TEventBinding RpmHighzComposerRows[] = {
     {"EVENT_PLUS5",   TEventKind::Click,    &TGpsConfForm::EVENT_PLUS7Click},
     {"EVENT_MINUS5",  TEventKind::Click,    &TGpsConfForm::EVENT_PLUS7Click},
